When an exception escapes to the main loop handler, the handler reports it in a message box and waits for the user to close it. Events are still handled while that box is open. If something fails again in the meantime, for example on each repaint, another box opens over the first, often with the same text, and the boxes pile up.

Show one failure message at a time. Failures that arrive while one is open should be told afterwards, in order of arrival, and the same text should not be told twice within such a series. The program must keep running, and a later failure must be reported as usual.

`OnExceptionInMainLoop` rethrows the exception being handled, builds a text from it, calls `ShowMessage(text)` and returns true so that the program goes on. The text starts as "The operation failed." and gains a description through `BaseFailureText` when the exception is a `wxSQLite3Exception` or a `std::exception`. All of that is sound for a single failure. The weakness is that nothing in the handler allows for being called again before `ShowMessage` returns.

That second call is possible because a message box is modal only for the user. While it waits for OK, the toolkit still dispatches repaints, idle work and timers, and wxWidgets hands an exception escaping from one of those handlers to this same function. The main frame catches what its own handlers throw, so what arrives here comes from dialogs, other windows and code bound outside the frame. A paint or idle handler that fails once will probably fail at its next call too, and opening a box can itself cause a repaint.

Take a handler that throws a `std::runtime_error` with the text "no grid" three times: once at first, and twice more while the first message is open. Under the present lines each call reaches `ShowMessage`, so three boxes with the same text are stacked, and the first call cannot return until the two nested ones have. With the new lines the first call shows its box, the two nested calls find their text already recorded and return true at once, and the user closes one box.

The other case is two different failures. Suppose failure A is on screen and failure B arrives, then B again, then A. Today that gives four boxes: A, and over it B, B and A. What I want is A, then B once A is closed, and nothing more. B must not be dropped, because it may be the only sign of a separate problem. It only has to wait its turn.

The simplest guard would be a boolean that makes the nested call return silently, but it would lose B. A queue from which each text is removed once it is shown would keep B, yet two handlers that fail continually could alternate for ever: B is queued while A is shown, then A while B is shown. So I keep every text of the series in one `wxArrayString` until the series ends, and walk it by index. A text is added only when `Index` does not find it, which gives order of arrival and suppresses repeats, including repeats of messages already closed. The series therefore ends once its distinct texts have been told.

The same array also says whether a series is in progress: it is non-empty from the first failure until the last message closes. `FailureRound::Tell` reads that before it adds the text, and a call that finds a round begun leaves the telling to the outer call. No separate flag is needed, so the two cannot disagree. The object is a static local of the handler, because it has to outlive each call and nothing else in the program needs it. The application class's interface stays as it is.

Two details need care. `ShowMessage` takes its text by const reference, and a nested failure may add to the array while the box is open, which can reallocate the storage. Each text is therefore copied before it is shown, and the loop reads the size again on every pass so that late arrivals are included. Secondly, if `ShowMessage` itself throws, an array left full would make later failures look nested and they would never be told. A small `RoundEnd` object clears the array in its destructor, however the loop is left. Texts still waiting are lost in that case, which I accept, because the means of showing them has just failed.

For an isolated failure nothing changes: same text, one box, return value true. Once the box is closed the array is empty, so the same failure a minute later is told again. That matters because a user who repeats a failing command must see that it failed again. The difference a caller can notice is that a nested call now returns immediately instead of waiting for a box of its own.

A test can pin this down with a modal dialog hook that calls the handler from inside a catch block while the first message is being shown. Raising A, and from the hook A, B and B, should give exactly the messages A and B in that order, with B starting only after A has ended. Raising A once more afterwards should give one further message, which proves that the series was cleared. Every call should return true.

@@ -1,6 +1,7 @@
 // The application object: registers the image handlers, builds and shows the main frame.
 #include "app/RavelundApp.h"
 
+#include <wx/arrstr.h>
 #include <wx/image.h>
 #include <wx/imaggif.h>
 #include <wx/imagjpeg.h>
@@ -18,6 +19,43 @@
 #include "view/KeyboardChoices.h"
 #include "view/OwnerTakesKeys.h"
 #include "view/ScreenMetrics.h"
+
+namespace {
+
+// The failures told one after another. While a message is on screen the program goes on handling
+// events (repaints, timers, idle work), and one of them may fail in its turn: that failure waits, so
+// that a single message is on screen at a time.
+class FailureRound {
+public:
+    // Tells the failure, then those that came while it was told, in their order, each text once.
+    // A failure that comes within a round only joins it: the call that began the round tells it.
+    void Tell(const wxString& text)
+    {
+        const bool begun = !m_texts.empty();
+        if (m_texts.Index(text) == wxNOT_FOUND)
+            m_texts.Add(text);
+        if (begun)
+            return;
+        const RoundEnd end{m_texts};
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            // A copy: the array may grow, and move its texts, while the message is on screen.
+            const wxString shown = m_texts[i];
+            ShowMessage(shown);
+        }
+    }
+
+private:
+    // Empties the round however its telling ends: the next failure begins a new one.
+    struct RoundEnd {
+        wxArrayString& texts;
+        ~RoundEnd() { texts.Clear(); }
+    };
+
+    // The texts told, the one on screen and those waiting; empty when no round is under way.
+    wxArrayString m_texts;
+};
+
+} // namespace
 
 bool RavelundApp::Initialize(int& argc, wxChar** argv)
 {
@@ -69,7 +107,9 @@
 
 bool RavelundApp::OnExceptionInMainLoop()
 {
-    // A command that let an exception escape is reported; the program keeps running.
+    // A command that let an exception escape is reported; the program keeps running. The toolkit may
+    // call this again while a failure's message is on screen: the new failure is told after it.
+    static FailureRound failures;
     wxString text = _("The operation failed.");
     try {
         throw;
@@ -79,6 +119,6 @@
         text = BaseFailureText(text, wxString::FromUTF8(e.what()));
     } catch (...) {
     }
-    ShowMessage(text);
+    failures.Tell(text);
     return true;
 }
